The answer given in the camera chooser is not always carried out.

- **Shared names:** Cameras with the same name look alike in the chooser. When only the device is being chosen, one that fails to open can stay on offer. Once its namesake has left the list, the remaining camera is asked for by that ambiguous name.
- **Sizes:** A picked or configured size outside the standard list, such as 1280 x 720, is passed over even when the camera offers it.

Same-named cameras should be distinguishable, a failed one should leave the device-only list, and wanted sizes should be matched against the camera's own sizes too.

The chooser's answer passes through two pieces of code before a camera opens. `applyChoice` and the retry loop in `chooseAndOpenVideoCapture` decide which device is meant, and `openChosenCaptureDevice` decides which sizes are attempted. Both can lose part of what the user picked, so I treat them as one problem: the device and the size that were picked should be the ones tried.

The device half comes from identifying cameras by name. `applyChoice` already knows that a shared name identifies nothing, so it clears `choice.name` and relies on `config.deviceNumber`. The device-only branch of the retry loop then needs to know which device failed. It finds `choice.name` empty and falls back to `config.friendlyName`, which is the configured name and not the picked one.

Take two cameras, both called "USB Camera", with numbers 0 and 1, an empty configured name and a device-only choice. The user picks number 1 and the opener fails. Under the present lines `tried` is the empty string, no device has that name, and nothing is erased. The chooser comes back with both cameras, including the one that just failed. As long as only these two are picked, the list never becomes empty and `warnNoMoreCamera` is never reached.

The opposite case is wrong too. Suppose the configuration says "USB", so number 0 is taken automatically with its name intact. It fails and is erased correctly by name. The user then picks number 1, but `applyChoice` counts sharing in the shortened list, gets 1 and keeps the name. The opener is therefore asked for "USB Camera", which fits the failed camera equally well. The service probably looks at the name before the number, so the failed device may well be tried again.

Both cases have the same remedy: whether a name is shared must be judged on the whole enumeration, and the failed device must be remembered before its name is cleared. I collect the shared names once, right after `enumerateCaptureDevices`, into `g_sharedNames`. The loop keeps the picked name in `candidateName`. In the first example number 1 now leaves the list. If number 0 is picked next, its name is still cleared, because the set does not shrink with the list.

I considered carrying the unshortened device vector through the loop and counting in it. That would fix `applyChoice`, but the built-in chooser needs the same knowledge for its labels and its slot signature has no room for it. The file already solves this for `g_deviceOnly` by leaving the value at file scope, so a second value beside it follows the existing pattern. Changing the slot signature is not an option, because `moxVideoCapture.cpp` works with those slots.

For the erasure, the device number alone would be the obvious key. However, a replacement chooser could fill in a name and leave `number` at its default of 0, and then an unrelated camera would disappear. `removeFailedDevice` therefore asks for the name and the number together, and takes the first device of that name only when no such pair exists. For unique names this gives the same result as the present search by name.

The chooser must also let the user see the difference, since two identical rows are only a guess. `deviceLabel` appends the device number to a shared name, so the rows read "USB Camera (#0)" and "USB Camera (#1)". A unique name is displayed as it is now. Because the labels depend on the whole enumeration, the last camera of a pair keeps its number after the other has gone. The dialog answers with row indexes, so the label never reaches `chosen.name`.

The size half sits in `openChosenCaptureDevice`. It filters only the standard sizes, although `device.formats` records what the camera reports. If the user picks 1280 x 720 from a camera that offers it, the present lines start at 800 x 600: 1056 x 864 and 1024 x 768 are too tall, and 1280 x 720 is not a standard size. If 800 x 600 opens in any of the formats, the user gets that without a word.

The new lines build a ladder from the standard sizes plus every size the device offers, sorted widest first and, among equal widths, taller first. The standard table already has that order, so `std::greater` on the pair reproduces it and `unique` drops the sizes found in both places. For the same pick the first attempt is now 1280 x 720, followed by 800 x 600 unless the camera offers something in between. A wish for 1000 x 700 still begins at 800 x 600 when the camera offers nothing nearer.

Trying only the exact wanted size before the standard list would be a smaller change, but it would not help when the wish lies near an offered size without matching it. With 1000 x 700 wanted and 960 x 540 offered, the ladder reaches 960 x 540 before 800 x 600. The second pass upwards gains in the same way. The cost is more failed attempts on a camera with many unusual sizes, which I accept because each added size is one that the device itself reported.

Two cases deliberately keep their present behaviour. Without a wanted size only the standard list is tried, since otherwise a camera with a very large mode would suddenly open in it. If `fillStandardVideoSizes` has not run, the ladder stays empty even though the device reports sizes, so the documented precondition of the built-in opener still holds. The format order is also unchanged, with YUY2 ahead of the requested format.

`standardSizesAtMost` and `standardSizesAtLeast` keep their signatures and results, because `moxVideoCapture.cpp` calls the latter directly. Their loops move into `sizesAtMost` and `sizesAtLeast`, which take the list to walk, so the public functions and the opener share one rule. An opener installed in the slot is not affected by the ladder and keeps whatever size policy it has.

Tests should pin the device-only retry with two cameras of one name: the second chooser call receives only the other camera, that camera reaches the opener with an empty name and its own number, and a second failure leads to `warnNoMoreCamera`. For the opener, a recording capture service should see 1280 x 720 first when it is offered and wanted, and 800 x 600 first when it is not offered. A cleared standard list should still give `ZE_FAILED`, and a run without a wanted size should never attempt a size outside the standard list.

@@ -1,8 +1,10 @@
 /*
  * Finds a camera and opens it in a format and size that it accepts. The video services list the
  * devices; a sole device, a match on the configured name or the user's choice gives the candidate,
- * and the opener then tries formats and standard sizes until one works. An interactive caller goes
- * back to the chooser after a failure. Choosing, opening and warning go through replaceable slots,
+ * and the opener then tries formats and sizes until one works: the standard sizes and, when a size
+ * is wanted, those that the device offers as well. An interactive caller goes back to the chooser
+ * after a failure. Devices that share a name are told apart by their number, from the chooser to
+ * the opener. Choosing, opening and warning go through replaceable slots,
  * filled with the functions here when empty. fillStandardVideoSizes has to run before the built-in
  * opener, which otherwise has no size to try.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeMessageText.h"
@@ -26,9 +30,9 @@
 
 namespace {
 
-// The order matters: widest first, and the taller first among equal widths. standardSizesAtMost
-// walks it forwards to begin with the largest fit, standardSizesAtLeast backwards to begin with
-// the smallest.
+// The order matters: widest first, and the taller first among equal widths. sizesAtMost walks it
+// forwards to begin with the largest fit, sizesAtLeast backwards to begin with the smallest, and
+// captureSizeLadder sorts the sizes of a device in by the same rule.
 const zeVideoSize kStandardSizes[] = {{1680, 1050}, {1600, 1200}, {1440, 900}, {1408, 1152}, {1280, 1024}, {1280, 800},
                                       {1056, 864},  {1024, 768},  {800, 600},  {768, 576},   {720, 576},   {720, 480},
                                       {720, 240},   {704, 576},   {640, 480},  {640, 240},   {360, 288},   {352, 288},
@@ -40,23 +44,53 @@
 // The chooser slot has no parameter for this, so chooseAndOpenVideoCapture leaves it here for
 // chooseCaptureDevice to read.
 bool g_deviceOnly = false;  // the current choice asks for a device alone
+// The upper-cased names that more than one enumerated device has, left here for the same reason.
+// They come from the whole enumeration and not from the list that the chooser gets: that list
+// shrinks as devices fail, and the last "USB Camera" on it still shares its name with the one that
+// failed.
+std::set<std::string> g_sharedNames;
 
 std::string upper(std::string text) {
     toUpperCase(text);
     return text;
 }
 
-// A name shared by several devices identifies none of them: the device number does.
-void applyChoice(zesVideoDeviceInfo& choice, const std::vector<zesVideoDeviceInfo>& devices,
-                 zecVideoCaptureConfig& config) {
-    // Names are compared without regard to case, and the chosen device counts itself, so a count
-    // above 1 means another one shares the name. With two devices called "USB Camera" the name is
-    // cleared and the number alone tells them apart.
-    const std::string name = upper(choice.name);
-    const auto sharing = std::count_if(devices.begin(), devices.end(),
-                                       [&](const zesVideoDeviceInfo& d) { return upper(d.name) == name; });
-    if (sharing > 1) choice.name.clear();
+// Notes the names that occur more than once, without regard to case.
+void findSharedNames(const std::vector<zesVideoDeviceInfo>& devices) {
+    g_sharedNames.clear();
+    std::set<std::string> seen;
+    for (const zesVideoDeviceInfo& device : devices) {
+        const std::string name = upper(device.name);
+        if (!seen.insert(name).second) g_sharedNames.insert(name);
+    }
+}
+
+bool isSharedName(const std::string& name) { return g_sharedNames.count(upper(name)) != 0; }
+
+// The text of a device in the chooser: its name, with its number when the name is shared, as in
+// "USB Camera (#1)".
+std::string deviceLabel(const zesVideoDeviceInfo& device) {
+    if (!isSharedName(device.name)) return device.name;
+    return device.name + " (#" + std::to_string(device.number) + ")";
+}
+
+// A name shared by several devices identifies none of them: the device number does. With two
+// devices called "USB Camera" the name is cleared and the number alone tells them apart.
+void applyChoice(zesVideoDeviceInfo& choice, zecVideoCaptureConfig& config) {
+    if (isSharedName(choice.name)) choice.name.clear();
     config.deviceNumber = choice.number;
+}
+
+// Takes a device that did not open off the list. The number decides among devices of one name. A
+// chooser installed in the slot may leave the number unset, so without a device of that name and
+// number the first one of the name goes.
+void removeFailedDevice(std::vector<zesVideoDeviceInfo>& devices, const std::string& name, int number) {
+    const std::string wanted = upper(name);
+    const auto hasName = [&](const zesVideoDeviceInfo& d) { return upper(d.name) == wanted; };
+    auto failed = std::find_if(devices.begin(), devices.end(),
+                               [&](const zesVideoDeviceInfo& d) { return d.number == number && hasName(d); });
+    if (failed == devices.end()) failed = std::find_if(devices.begin(), devices.end(), hasName);
+    if (failed != devices.end()) devices.erase(failed);
 }
 
 // The chooser until it gives a named device; ZE_ABORTED when cancelled.
@@ -74,6 +108,37 @@
 // A message box with the OK button and the warning icon.
 void showWarning(const char* identifier) { showMessageBox(poolText("LABEL_WARNING"), poolText(identifier), 0, 2); }
 
+// The sizes of a descending list that fit into width x height, largest first.
+std::list<zeVideoSize> sizesAtMost(const std::list<zeVideoSize>& ladder, int width, int height) {
+    std::list<zeVideoSize> sizes;
+    for (const zeVideoSize& size : ladder)
+        if (size.first <= width && size.second <= height) sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes of a descending list that reach width x height, smallest first.
+std::list<zeVideoSize> sizesAtLeast(const std::list<zeVideoSize>& ladder, int width, int height) {
+    std::list<zeVideoSize> sizes;
+    for (auto size = ladder.rbegin(); size != ladder.rend(); ++size)
+        if (size->first >= width && size->second >= height) sizes.push_back(*size);
+    return sizes;
+}
+
+// The standard sizes together with those that the device offers in any format, each size once and
+// in the order of the standard list. Before fillStandardVideoSizes has run there is no ladder,
+// whatever the device offers.
+std::list<zeVideoSize> captureSizeLadder(const zesVideoDeviceInfo& device) {
+    std::list<zeVideoSize> ladder = g_standardSizes;
+    if (ladder.empty()) return ladder;
+    for (const auto& entry : device.formats)
+        for (const zeVideoSize& size : entry.second)
+            if (size.first > 0 && size.second > 0) ladder.push_back(size);
+    // Pairs compare by width and then by height, so this is widest first, then tallest first.
+    ladder.sort(std::greater<zeVideoSize>());
+    ladder.unique();
+    return ladder;
+}
+
 }  // namespace
 
 // The sign of the height is dropped, so 640 x -480 and 640 x 480 count as one size. Sizes keep the
@@ -113,19 +178,13 @@
 // Both dimensions must fit. For 640 x 480 the result starts with 640 x 480, 640 x 240 and 360 x
 // 288, while 704 x 576 is left out.
 std::list<zeVideoSize> standardSizesAtMost(int width, int height) {
-    std::list<zeVideoSize> sizes;
-    for (const zeVideoSize& size : g_standardSizes)
-        if (size.first <= width && size.second <= height) sizes.push_back(size);
-    return sizes;
+    return sizesAtMost(g_standardSizes, width, height);
 }
 
 // Both dimensions must be reached, nearest sizes first. For 640 x 480 the result starts with 640 x
 // 480, 704 x 576 and 720 x 480; 720 x 240 fails on its height.
 std::list<zeVideoSize> standardSizesAtLeast(int width, int height) {
-    std::list<zeVideoSize> sizes;
-    for (auto size = g_standardSizes.rbegin(); size != g_standardSizes.rend(); ++size)
-        if (size->first >= width && size->second >= height) sizes.push_back(*size);
-    return sizes;
+    return sizesAtLeast(g_standardSizes, width, height);
 }
 
 zesCaptureChoiceSlots& captureChoiceSlots() { return g_slots; }
@@ -146,18 +205,30 @@
     // The answer is not needed: if one service fails to list, devices found by the others can
     // still be used, and an empty list is handled next.
     enumerateCaptureDevices(devices);
+    findSharedNames(devices);
     if (devices.empty()) {
         if (interactive) g_slots.warnNoCamera();
         return ZE_FAILED;
     }
     zesVideoDeviceInfo choice;
+    // The name of the device in choice, kept because applyChoice clears a shared one there.
+    std::string candidateName;
     bool chosen = false;
     // Takes the device from the list but the wanted format and size from the configuration.
     auto configured = [&](const zesVideoDeviceInfo& device) {
         choice = device;
+        candidateName = device.name;
         choice.format = config.getPixelFormatName();
         choice.width = config.width;
         choice.height = config.height;
+    };
+    // Takes the device, format and size from the chooser; false when the user cancels.
+    auto askForDevice = [&]() {
+        if (chooseNamedDevice(choice, devices) == ZE_ABORTED) return false;
+        candidateName = choice.name;
+        applyChoice(choice, config);
+        chosen = true;
+        return true;
     };
     // A sole device is taken whatever friendly name is configured.
     if (devices.size() == 1) {
@@ -175,9 +246,7 @@
         if (match != devices.end()) {
             configured(*match);
         } else if (interactive) {
-            if (chooseNamedDevice(choice, devices) == ZE_ABORTED) return ZE_ABORTED;
-            applyChoice(choice, devices, config);
-            chosen = true;
+            if (!askForDevice()) return ZE_ABORTED;
         }
     }
     for (;;) {
@@ -193,18 +262,13 @@
         // With only the device to choose, picking the same one again would repeat the failure, so
         // it leaves the list. Otherwise it stays, since another of its formats or sizes may work.
         if (deviceOnly) {
-            const std::string tried = upper(choice.name.empty() ? config.friendlyName : choice.name);
-            const auto failed = std::find_if(devices.begin(), devices.end(),
-                                             [&](const zesVideoDeviceInfo& d) { return upper(d.name) == tried; });
-            if (failed != devices.end()) devices.erase(failed);
+            removeFailedDevice(devices, candidateName, choice.number);
             if (devices.empty()) {
                 g_slots.warnNoMoreCamera();
                 return ZE_FAILED;
             }
         }
-        if (chooseNamedDevice(choice, devices) == ZE_ABORTED) return ZE_ABORTED;
-        applyChoice(choice, devices, config);
-        chosen = true;
+        if (!askForDevice()) return ZE_ABORTED;
     }
 }
 
@@ -222,7 +286,7 @@
     dialog.entries = [&devices](int column, const std::vector<int>& selected) {
         std::vector<std::string> entries;
         if (column == 0) {
-            for (const zesVideoDeviceInfo& device : devices) entries.push_back(device.name);
+            for (const zesVideoDeviceInfo& device : devices) entries.push_back(deviceLabel(device));
             return entries;
         }
         if (selected[0] < 0) return entries;
@@ -271,21 +335,23 @@
     }
     const bool deviceSize = device.width > 0 && device.height > 0;
     const bool configuredSize = config.width > 0 && config.height > 0;
-    // The size of the device choice goes before the configured one, and without either the whole
-    // list is tried. A size outside the list is not tried itself: 1000 x 700 begins at 800 x 600.
-    std::list<zeVideoSize> sizes = deviceSize       ? standardSizesAtMost(device.width, device.height)
-                                   : configuredSize ? standardSizesAtMost(config.width, config.height)
-                                                    : standardVideoSizes();
+    const bool sizeWanted = deviceSize || configuredSize;
+    // The size of the device choice goes before the configured one.
+    const int wantedWidth = deviceSize ? device.width : config.width;
+    const int wantedHeight = deviceSize ? device.height : config.height;
+    // A wanted size is looked for among the standard sizes and those of the device, so 1280 x 720
+    // is tried itself when the device offers it. A size in neither place is not: 1000 x 700 begins
+    // at 800 x 600 unless the device offers a nearer one. Without a wanted size the standard list
+    // alone is tried, so that a device does not open in a huge size nobody asked for.
+    const std::list<zeVideoSize> ladder = sizeWanted ? captureSizeLadder(device) : standardVideoSizes();
     // YUY2 is tried ahead of the requested format, and the two RGB formats serve as fallbacks.
     const std::vector<std::string> names = {"YUY2", device.format, "RGB24", "RGB32"};
-    int index = tryCaptureFormats(names, working, sizes);
-    // Nothing at or below the wanted size opened, so larger ones follow, from 1024 x 768 upwards
-    // for 1000 x 700. Without a wanted size the full list has already been tried.
-    if (index < 0 && (deviceSize || configuredSize)) {
-        sizes = deviceSize ? standardSizesAtLeast(device.width, device.height)
-                           : standardSizesAtLeast(config.width, config.height);
-        index = tryCaptureFormats(names, working, sizes);
-    }
+    int index = tryCaptureFormats(names, working,
+                                  sizeWanted ? sizesAtMost(ladder, wantedWidth, wantedHeight) : ladder);
+    // Nothing at or below the wanted size opened, so larger ones follow, nearest first. Without a
+    // wanted size the full list has already been tried.
+    if (index < 0 && sizeWanted)
+        index = tryCaptureFormats(names, working, sizesAtLeast(ladder, wantedWidth, wantedHeight));
     if (index < 0) return ZE_FAILED;
     // Hands back the size, format and name that actually opened.
     config.copyFrom(working);
